When a restore test goes wrong, the output often hides the reason. Refusal checks read the error without first asking whether the restore was refused. A command that wrongly succeeds prints its whole snapshot. Missing event ids are dereferenced unchecked. The collision table stops at the first restore that wrongly succeeds, and failures inside a table's setup do not name their case. Make these failures say plainly what happened, and let the collision table go on to its next case. Also pin down that the restore command refuses an outdated version with its own message and changes nothing.

These tests are mostly about refusals, so their value lies in what they say when a refusal does not come, or comes with the wrong text. When I read the checks with that question in mind, several of them handle the bad outcome poorly. They are correct while everything passes, and they become unhelpful or even undefined as soon as the program misbehaves.

The clearest case is `EXPECT_EQ(restore(live.id).error(), ...)`. It calls `error()` on a temporary without checking that the restore failed. `Status` is probably built on `std::expected`, where reading the error of a successful result is undefined. If a live receipt were ever restored, the test might therefore crash or compare garbage instead of reporting a success that should not have happened. The direct call to `restore_from_trash` with the stale version has the same weakness.

The command checks have a milder form of the problem. `EXPECT_EQ(call("restore_receipt", ...).text(), ...)` compares the reply's text without looking at `ok()`. A wrong success does fail the comparison, but the text of a successful restore is the workspace snapshot. The developer would get that JSON printed next to a short message and would have to work out that the command had succeeded.

The third weakness is the hand-built argument text. It dereferences `*receipt.versionEventId` and `*current_event(receipt.id)` directly. The `saved` helper of the test workspace records a failure and still returns an empty receipt, so a failed save leads straight to dereferencing an empty optional. That can end the test program before the useful failure is the last thing the developer sees.

I want one place that decides what counts as a refusal. `refused_with` takes a reply and the expected message and returns a `::testing::AssertionResult`. It distinguishes three outcomes: the call succeeded, it was refused with another text, or it was refused as expected. On a wrong success it names the missing refusal and leaves the snapshot out. An overload for `Status` turns the status into a reply and uses the same logic, so the direct calls and the commands report in the same words.

The test helpers already offer `refusal`, which gives an empty string for a successful status, and the sales-document table uses it. I keep it there, because that table mixes refusals with restores that must succeed and an empty message fits both. For the pure refusal checks I prefer the assertion result. It also covers command replies, and a wrong success is stated in words instead of appearing as an empty string.

For the arguments, `version_args` builds the id and the expected event in one place. With id `r1` and event `e1` it gives `{"id":"r1","expectedEventId":"e1"}`, the same text that the concatenation gives today. With an empty optional, today's expression is undefined. The new function records a failure that names the receipt and sends `null` as the version. The test is already marked as failed by then, so what the command makes of `null` does not matter.

In the delete-and-restore test, the event id of the deletion is needed again after the command, so I assert it where it is read. The deletion there also checks only `ok()`, so I keep its reply and print the text on failure. The snapshot is parsed with `.value()`, which hides the parser's message if the JSON is unreadable. Asserting the parse result first and printing its error fixes that, and the check for `settings` stays.

The collision table has a structural problem. `ASSERT_FALSE(restored) << c.name` leaves the whole test function when one case wrongly succeeds. It has to, because the next line reads `error()`. If the first case breaks, nothing is learned about the later ones. With `refused_with` the result can be examined safely either way, so an `EXPECT_TRUE` is enough. The loop then also reports whether the receipt stayed in the trash and whether an extra upsert appeared.

Both tables add `c.name` only to the checks written in the loop. Each case also runs a setup function, and the workspace helpers it calls contain checks of their own, for instance in `store` and `trash`. A failure there says nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the setup as well as the checks after it, so the separate suffixes become unnecessary.

Two tests set up a refusal with a raw SQL statement, one changing `deleted_at` and one deleting a member's row. Both assert the result without printing its error. If a column were renamed, the developer would learn only that the statement failed. Keeping the status and streaming its error shows SQLite's own text. The guard's block has to stay as it is, because the command that follows locks the connection itself.

One error path deserves a test of its own. The outdated version is refused with `core-receipts.changedMeanwhile` in a direct call to `restore_from_trash`, but the command is what the interface uses, and it consults the trash listing first. I want a receipt that is in the trash, still listed, and requested with the event id from before its deletion. The command should then give that same message and not `core-storage.receiptNotRestorable`.

That test should also show that the refusal has no side effects: the receipt is still in the trash, its current event is still the delete event, and the number of upserts is unchanged. It then sends the same command with the current event id and expects success. This proves that the version alone caused the refusal. I save the receipt through `save_receipt`, as the delete-and-restore test does, so both steps rest on behaviour that is already exercised.

None of the expected messages changes, and no condition becomes weaker. The command refusals become slightly stricter, since a reply must now be a failure and also carry the right text. Leaving the collision table's loop early is the one behaviour I give up on purpose. Inside these namespaces I write `::testing` with its leading colons, because the program has a `testing` namespace of its own that would otherwise be found first.

@@ -23,19 +23,46 @@
 // instead.
 class Restore : public ::testing::Test, public test::DocumentWorkspace {};
 
+// The arguments of "delete_receipt" and "restore_receipt": the receipt and the version it is
+// expected to have. A missing event id fails the test here and is sent as null, so that no empty
+// optional is read and the test goes on to its own checks.
+std::string version_args(const std::string& id, const std::optional<std::string>& event_id) {
+  EXPECT_TRUE(event_id.has_value()) << "receipt \"" << id << "\" has no event id to state";
+  return R"({"id":")" + id + R"(","expectedEventId":)" + (event_id ? "\"" + *event_id + "\"" : "null") + "}";
+}
+
+// Whether the command was refused with exactly this message. A success is reported without its
+// reply, which for a restore is the whole workspace snapshot.
+::testing::AssertionResult refused_with(const app::Reply& reply, const std::string& message) {
+  if (reply.ok()) {
+    return ::testing::AssertionFailure() << "it succeeded, expected the refusal \"" << message << "\"";
+  }
+  if (reply.text() != message) {
+    return ::testing::AssertionFailure()
+           << "it was refused with \"" << reply.text() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a direct call; reads the error only when there is one.
+::testing::AssertionResult refused_with(const Status& status, const std::string& message) {
+  return refused_with(status ? app::Reply::null() : app::Reply::failure(status.error()), message);
+}
+
 TEST_F(Restore, a_deleted_receipt_comes_back_with_an_upsert_after_its_delete_event) {
   const Receipt receipt = saved(call("save_receipt", save_args(sample_expense(), false)));
-  ASSERT_TRUE(call("delete_receipt",
-                   R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *receipt.versionEventId + "\"}")
-                  .ok());
+  const auto deleted = call("delete_receipt", version_args(receipt.id, receipt.versionEventId));
+  ASSERT_TRUE(deleted.ok()) << deleted.text();
   // The deletion wrote a new event, so the restore must name this one and no longer the version
   // that was saved.
   const auto delete_event = current_event(receipt.id);
-  auto reply =
-      call("restore_receipt", R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *delete_event + "\"}");
+  ASSERT_TRUE(delete_event.has_value()) << "the deletion left no current event";
+  auto reply = call("restore_receipt", version_args(receipt.id, *delete_event));
   ASSERT_TRUE(reply.ok()) << reply.text();
+  const auto snapshot = records::parse_json(reply.text());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   // Finding "settings" shows that the reply is the workspace snapshot, not just the receipt.
-  EXPECT_TRUE(records::parse_json(reply.text()).value().find("settings"));
+  EXPECT_TRUE(snapshot->find("settings"));
   EXPECT_FALSE(in_trash(receipt.id));
   // One from saving and one from the restore.
   EXPECT_EQ(events(receipt.id, "upsert"), 2);
@@ -44,16 +71,14 @@
                   "' AND kind = 'upsert' AND parent_event_ids_json = '[\"" + *delete_event + "\"]'"),
             1);
   // A second restore finds nothing in the trash.
-  EXPECT_EQ(call("restore_receipt",
-                 R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *current_event(receipt.id) + "\"}")
-                .text(),
-            i18n::translate("core-storage.receiptNotRestorable"));
+  EXPECT_TRUE(refused_with(call("restore_receipt", version_args(receipt.id, current_event(receipt.id))),
+                           i18n::translate("core-storage.receiptNotRestorable")));
 }
 
 TEST_F(Restore, refuses_a_live_receipt_and_a_stale_version) {
   const Receipt live = store(sample_expense());
   // The helper skips the trash listing, so the refusal comes from restore_members.
-  EXPECT_EQ(restore(live.id).error(), i18n::translate("core-receipts.notInTrash"));
+  EXPECT_TRUE(refused_with(restore(live.id), i18n::translate("core-receipts.notInTrash")));
   Receipt other = sample_expense();
   other.invoiceNumber = "RE 18";
   // Keeps the stored receipt with its event id, which the stale version below relies on.
@@ -63,8 +88,26 @@
   auto guard = connection_guard();
   // Called directly because the helper restore() looks up the current version itself and could not
   // pass a stale one.
-  EXPECT_EQ(restore_from_trash(guard.connection(), other.id, other.versionEventId).error(),
-            i18n::translate("core-receipts.changedMeanwhile"));
+  EXPECT_TRUE(refused_with(restore_from_trash(guard.connection(), other.id, other.versionEventId),
+                           i18n::translate("core-receipts.changedMeanwhile")));
+}
+
+TEST_F(Restore, the_command_refuses_an_outdated_version_and_changes_nothing) {
+  const Receipt receipt = saved(call("save_receipt", save_args(sample_expense(), false)));
+  trash(receipt);
+  const auto delete_event = current_event(receipt.id);
+  const auto upserts = events(receipt.id, "upsert");
+  // The trash still lists the receipt, so the refusal is about the version that was saved and not
+  // the listing's "not restorable".
+  EXPECT_TRUE(refused_with(call("restore_receipt", version_args(receipt.id, receipt.versionEventId)),
+                           i18n::translate("core-receipts.changedMeanwhile")));
+  EXPECT_TRUE(in_trash(receipt.id));
+  EXPECT_EQ(current_event(receipt.id), delete_event);
+  EXPECT_EQ(events(receipt.id, "upsert"), upserts);
+  // With the current version the same command goes through, so nothing but the version was wrong.
+  const auto reply = call("restore_receipt", version_args(receipt.id, delete_event));
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  EXPECT_FALSE(in_trash(receipt.id));
 }
 
 TEST_F(Restore, a_receipt_past_its_retention_is_no_longer_restorable) {
@@ -76,13 +119,12 @@
     auto guard = connection_guard();
     // Only the time changes. The delete event stays current, so it is the listing that refuses,
     // not restore_members.
-    ASSERT_TRUE(guard.connection().run(
-        "UPDATE receipts SET deleted_at = '2020-01-01T00:00:00+00:00' WHERE id = ?1", {receipt.id}));
-  }
-  EXPECT_EQ(call("restore_receipt",
-                 R"({"id":")" + receipt.id + R"(","expectedEventId":")" + *current_event(receipt.id) + "\"}")
-                .text(),
-            i18n::translate("core-storage.receiptNotRestorable"));
+    const auto aged = guard.connection().run(
+        "UPDATE receipts SET deleted_at = '2020-01-01T00:00:00+00:00' WHERE id = ?1", {receipt.id});
+    ASSERT_TRUE(aged) << aged.error();
+  }
+  EXPECT_TRUE(refused_with(call("restore_receipt", version_args(receipt.id, current_event(receipt.id))),
+                           i18n::translate("core-storage.receiptNotRestorable")));
   // Refused, but the row is still marked deleted: leaving the listing and leaving the trash are
   // two things.
   EXPECT_TRUE(in_trash(receipt.id));
@@ -148,18 +190,17 @@
                        {{"number", "RE-2026-9"}, {"vendor", "Muster GmbH"}})},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those of the checks inside its setup.
+    SCOPED_TRACE(c.name);
     // A new workspace per case keeps the live receipts of one case from colliding in the next.
     test::DocumentWorkspace w;
     const Receipt trashed = c.setup(w);
     // Taken after the setup, so only an upsert left over from the refused restore would change it.
     const auto upserts = w.events(trashed.id, "upsert");
-    auto restored = w.restore(trashed.id);
-    // Stops the table at the first restore that wrongly succeeds, as error() below needs a failed
-    // result.
-    ASSERT_FALSE(restored) << c.name;
-    EXPECT_EQ(restored.error(), c.message) << c.name;
-    EXPECT_TRUE(w.in_trash(trashed.id)) << c.name;
-    EXPECT_EQ(w.events(trashed.id, "upsert"), upserts) << c.name;
+    // A restore that wrongly succeeds fails its own case, and the table goes on with the next.
+    EXPECT_TRUE(refused_with(w.restore(trashed.id), c.message));
+    EXPECT_TRUE(w.in_trash(trashed.id));
+    EXPECT_EQ(w.events(trashed.id, "upsert"), upserts);
   }
 }
 
@@ -218,15 +259,14 @@
   {
     auto guard = connection_guard();
     // Takes away the row but not the delete event of the group, which goes on naming the draft.
-    ASSERT_TRUE(guard.connection().run("DELETE FROM receipts WHERE id = ?1", {draft.id}));
+    const auto removed = guard.connection().run("DELETE FROM receipts WHERE id = ?1", {draft.id});
+    ASSERT_TRUE(removed) << removed.error();
   }
   const auto upserts = events(invoice.id, "upsert");
   // The invoice is still listed in the trash, so the command gets past that check and the refusal
   // comes from the missing member.
-  EXPECT_EQ(call("restore_receipt",
-                 R"({"id":")" + invoice.id + R"(","expectedEventId":")" + *current_event(invoice.id) + "\"}")
-                .text(),
-            i18n::translate("core-receipts.trashMemberMissing"));
+  EXPECT_TRUE(refused_with(call("restore_receipt", version_args(invoice.id, current_event(invoice.id))),
+                           i18n::translate("core-receipts.trashMemberMissing")));
   EXPECT_TRUE(in_trash(invoice.id));
   // Holds whichever member was handled first: an upsert already written for the invoice is rolled
   // back.
@@ -349,15 +389,17 @@
        ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those of the checks inside its setup.
+    SCOPED_TRACE(c.name);
     test::DocumentWorkspace w;
     const Receipt trashed = c.setup(w);
     const auto upserts = w.events(trashed.id, "upsert");
     // Compared as text, so a successful restore fits the same line with an empty message.
-    EXPECT_EQ(sales_documents::test::refusal(w.restore(trashed.id)), c.message) << c.name;
+    EXPECT_EQ(sales_documents::test::refusal(w.restore(trashed.id)), c.message);
     // In the trash exactly when a refusal is expected.
-    EXPECT_EQ(w.in_trash(trashed.id), !c.message.empty()) << c.name;
+    EXPECT_EQ(w.in_trash(trashed.id), !c.message.empty());
     if (!c.message.empty()) {
-      EXPECT_EQ(w.events(trashed.id, "upsert"), upserts) << c.name;
+      EXPECT_EQ(w.events(trashed.id, "upsert"), upserts);
     }
   }
 }
